Saving to a file whose name is long but still valid fails. The hidden temporary file that is written first carries the full target name plus extra characters, so a target name of about 240 bytes gives a temporary name that the file system refuses, although it would accept the target itself. Saved attachments and user-chosen output files can have such names. Make saving work for target names up to the usual 255-unit limit, without splitting a multi-byte character in the temporary name. Shorter names should keep the temporary name they get today, and names over the limit should still fail before any data is written.

WriteThroughTemporary builds the temporary name from a dot, the target's whole file name, another dot, twelve hex digits and ".part". That is 19 characters on top of the target's name. Most file systems limit a single name to 255 units, bytes on POSIX systems and UTF-16 units on Windows, so any target name longer than 236 units gives a temporary name that is too long. The writer then cannot open the temporary, and the save fails although the target name is valid.

The names that ExportRows builds are far too short to hit this. The other users of the same path are more exposed: the desktop program saves attachments through WriteFileWhole, and the mbox export goes through WriteFileInPieces with a target that the user probably chooses. An attachment name taken from a message can easily be long, especially in a script where each letter needs two or three bytes in UTF-8. The error is also confusing, because it complains about a name length that the user's own name does not exceed.

Two examples show the difference. For "RecoveredEmail3.eml", which has 19 characters, the temporary name has 38 characters both before and after the change, in the same pattern. For a name made of 236 letters "a" followed by ".eml", 240 bytes in all, the present code asks for a temporary name of 259 bytes, which a file system with a 255-byte limit refuses. The new code keeps the first 236 bytes of the target name, so the temporary name is exactly 255 bytes, and the final rename still uses the full 240-byte target.

I could drop the target's name from the temporary altogether, which would avoid any cutting. But the name is useful: if the program is killed halfway, the leftover ".part" file tells the user which save it belonged to. It would also change the temporary name for ordinary targets, which gains nothing. So I shorten only where it is needed, and keep the random part whole. Two long targets with the same beginning still get separate temporaries, because that random part tells them apart.

Cutting at a fixed unit can land in the middle of a character, and some file systems reject names that are not valid Unicode. I therefore step back while the first dropped unit continues an earlier character. Take "a" followed by 119 two-byte letters, 239 bytes in total. Byte 236 is then a continuation byte, so the cut moves back to 235 and the temporary name has 254 bytes. On Windows the same check looks for the second half of a surrogate pair. If a name in some other encoding consists only of bytes that look like continuations, the cut can reach zero, and the result is still a usable hidden name.

I do the counting on the path's native string instead of on string(). The limit applies to native units, and cutting there avoids producing a broken sequence in a Windows code page that would then have to be converted back into a path.

A target name over 255 units needs separate care. If I shortened it as well, the temporary would open, the whole content would be written, and only the rename would fail. For a large mbox export that is a lot of wasted work before the same refusal. So I leave such a name uncut, and the write fails when the temporary is opened, as it does today. The limit on the length of a complete path is a different matter, and I do not touch it here.

A test can use a TExportOutput that records the path passed to Write. It should pin target names of 236, 237, 255 and 256 units: the first keeps its full name in the temporary, the next two give a temporary of 255 units for plain ASCII, and the last stays uncut. The multi-byte example above deserves its own case on POSIX systems. One save through the real file system with a 255-byte name should then show that the content arrives under the full target name, provided the test folder's file system accepts names that long.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a hidden temporary file next to the target, renamed into place only after
- * the writer reports success, so a failed write leaves any existing target as it was. Every file
+ * the writer reports success, so a failed write leaves any existing target as it was. The
+ * temporary's name holds the target's, shortened if valid but too long to extend. Every file
  * system change goes through a TExportOutput, whose default methods use std::ofstream and
  * std::filesystem and report each error as text, with an empty string meaning success. ExportRows
  * first checks the folder with a throwaway file. It then writes each row's FullText under a name
@@ -9,6 +10,7 @@
 #include "engine/Export.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -28,6 +30,38 @@
     return s;
 }
 
+// The longest file name that common file systems take, counted in units of the path's own
+// character type: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t MaxNameUnits = 255;
+
+// Whether Unit continues a character begun by an earlier one: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(fs::path::value_type Unit) {
+    if constexpr (sizeof(Unit) == 1)
+        return (static_cast<unsigned char>(Unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(Unit) & 0xFC00) == 0xDC00;
+}
+
+// For a target "RecoveredEmail3.eml" this gives ".RecoveredEmail3.eml.<12 hex digits>.part". A
+// valid target name too long to be extended like that is cut at its end, between characters.
+fs::path TemporaryName(const fs::path& Target) {
+    const std::string ending = "." + FreshSuffix() + ".part";
+    const std::size_t room = MaxNameUnits - 1 - ending.size();
+    fs::path::string_type name = Target.filename().native();
+    // A target name over the limit stays whole, so that the write is refused at once and not
+    // only at the rename, after all the bytes were written.
+    if (name.size() > room && name.size() <= MaxNameUnits) {
+        std::size_t end = room;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+        name.resize(end);
+    }
+    fs::path temp = ".";
+    temp += name;
+    temp += ending;
+    return temp;
+}
+
 std::string Describe(int err) {
     if (err == 0) return "write failed";
     return std::generic_category().message(err);
@@ -37,12 +71,8 @@
 std::string WriteThroughTemporary(TExportOutput& Output, const fs::path& Target,
                                   const std::function<std::string(const fs::path&)>& Write,
                                   bool Replace) {
-    // For a target "RecoveredEmail3.eml" the temporary is ".RecoveredEmail3.eml.<12 hex
-    // digits>.part", placed in the target's own folder so the final step is a rename within that
-    // folder.
-    std::string tempName = ".";
-    tempName.append(Target.filename().string()).append(".").append(FreshSuffix()).append(".part");
-    const fs::path temp = Target.parent_path() / tempName;
+    // Placed in the target's own folder so the final step is a rename within that folder.
+    const fs::path temp = Target.parent_path() / TemporaryName(Target);
     std::string reason;
     try {
         reason = Write(temp);
